The fault tests draw their fault moments at random over a whole span of the tour, so someone working on one screen gets few faults there and has to raise the number of runs to get more. I want to set VSF_FAULT_PHASE to one or more phase names, separated by commas, and have the random points fall inside those phases. The seed line and the run descriptions should then show the setting, so that a failure can be repeated. A name with no time inside the span should fail the test clearly. Without the setting, points and texts stay as they are.

Today `random_points` seeds a `std::mt19937_64`, builds a `std::uniform_int_distribution<int>` from 0 to `span_ms` and pushes `count` draws. Every moment of the span is equally likely, and the function has no other input. That is right for a broad sweep, but it gives no way to concentrate on one screen of the presenter.

The cost is easy to estimate. The hang-up test passes a span of 22000 ms and 12 runs by default. If a screen shows for 4000 ms in total, a draw lands on it with a chance of 4000 in 22001, a little under one in five, so about two of the 12 runs hit it. Raising VSF_FAULT_RUNS helps, but most of the extra sessions then go to screens that nobody is asking about.

The tour already holds what is needed to do better. `Tour::phases` gives each screen a name and a start time, and a failing run probably already names its phase in `where`, since that field records the phase at the fault. A developer can therefore take the name from a failure and ask for more faults in that phase.

I choose an environment variable because the seed is already taken from one in `test_seed`, and because it leaves the signature of `random_points` alone. The hang-up and signal tests call it with a seed, a count and a span, and they get the narrowing without any change. A variable that takes a range in milliseconds would also work, but the start times come from a headless run, so a range noted today goes stale as soon as a pause in the presenter changes. A name stays valid.

A phase name can occur more than once in the tour, because a menu is shown again after the user leaves a page. I take every occurrence, since someone who asks for a menu probably means the menu wherever it shows. So the draw has to come from a set of separate windows and not from one interval. `phase_window` gives the window for one occurrence: it starts at `from_ms` and ends one millisecond before the next phase starts, or at `span_ms` if that comes first or if no phase follows. This boundary has to agree with `Tour::phase_at`, which still has to be checked.

There are two obvious ways to draw from several windows. One is to draw over the whole span and reject points outside the windows, which makes the number of draws depend on luck. The other is to add up the lengths of the windows, draw one offset and walk the windows to find the moment it stands for. I take the second, because each point then takes one call of the distribution and each millisecond in the windows is equally likely, whatever the lengths of the windows.

The second way also handles the case without the setting. `point_windows` then returns the single window from 0 to `span_ms`. With a span of 22000 its length is 22001, so the distribution runs from 0 to 22000, the same bounds as now, and an offset of 1234 becomes the point 1234. A seed noted from an earlier run therefore keeps its meaning. This path returns before it touches `tour()`, so `random_points` does not start headless runs that nobody asked for.

For the narrowed case, suppose the named phase shows from 4000 until the next phase starts at 5500, and again from 8000 until 10500. The windows are 4000 to 5499 and 8000 to 10499, with lengths 1500 and 2500, so the offset runs from 0 to 3999. Offset 1499 gives 5499, offset 1500 gives 8000 and offset 3999 gives 10499. The present code can return 6000 or 15000 for the same request, because it knows nothing of the phase.

A wrong name needs a decision. Falling back to the whole span would be gentle, but a misspelt name would then give a passing test that looks like evidence about a screen it hardly visited. I throw `std::invalid_argument` instead, with the name, the span and the phases of the tour in order. The tests use GoogleTest-style assertions, and that framework probably reports an escaping exception as a failure with its text, so the developer can read the right name there.

The same exception covers a phase that exists but begins after `span_ms`. Its window comes out with a length below 1, and such a window does not count as found. This matters for the last phase of the tour, which may start late compared with the 22000 ms that the tests pass. The message says "in the first" so many milliseconds, so it is true in both situations. An empty item, as in a lone comma, matches no phase and fails in the same way, while an empty variable counts as unset.

Naming a phase twice should not give it double weight. I keep one flag for each phase in `wanted` and build the windows from the flags afterwards. The order of the names then makes no difference either, so two spellings of the same set give the same points for the same seed. I compare names exactly, without trimming spaces around the commas. A stray space fails with the message, which is enough for a developer setting.

Repeating a failure now depends on two settings, because the same seed gives other points when the windows differ. `test_seed` prints the seed as an assignment that can be copied, so I add the phase setting after it on the same line. I put the value in single quotes, since phase names can contain spaces. The failure texts of the tests are made from `FaultRun::describe` and the seed, so `describe` adds the setting too. Both additions are empty when the variable is unset, so those texts stay as they are by default.

One limit remains. The windows come from the headless timetable, while the faults hit real sessions, so a fault at the first millisecond of a window may still find the previous screen on a slow machine. Narrowing also crowds the faults of many sessions into a short time, which makes a little lateness more likely. I accept this, because `point_ms` is still the requested moment and `where` should show what the terminal really held.

A test should pin down four things. With the variable unset, a fixed seed gives the same list as a plain distribution from 0 to the span. With one name set, `tour().phase_at` returns that name for every point. With a name that occurs twice and enough points, both occurrences are hit. With an unknown name, `random_points` throws. The existing tests need no change, although it is worth checking whether any of them expects its points to cover several phases, since such a check would fail under a narrow setting.

@@ -4,6 +4,10 @@
  * turned into the name of the screen due then. One polling loop starts the sessions, types the
  * keys that fall due, fires the faults and records endings and CPU use in the caller's run
  * records. The tour is built on first use and shared by all later callers.
+ *
+ * VSF_FAULT_PHASE=name[,name...] keeps the random points inside the phases of those names, spelt
+ * as in make_tour and without spaces around the commas. Unset or empty, the points spread over
+ * the whole span that the test asks for.
  */
 #include "tests/faults/fault_runs.h"
 
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/runs.h"
 
@@ -28,6 +33,84 @@
 using headless::HeadlessConsole;
 using headless::key;
 using headless::ScriptedKey;
+
+namespace {
+
+// The phase names in VSF_FAULT_PHASE as given; empty when it is unset.
+std::string given_phases() {
+    const char* given = std::getenv("VSF_FAULT_PHASE");
+    return given != nullptr ? given : "";
+}
+
+// VSF_FAULT_PHASE as a shell takes it, after lead, for the reports; empty when it is not given.
+// The quotes are needed because phase names contain spaces.
+std::string phase_setting(const std::string& lead) {
+    const std::string given = given_phases();
+    if (given.empty()) return "";
+    return lead + "VSF_FAULT_PHASE='" + given + "'";
+}
+
+// A stretch of the tour in ms from start-up; both ends belong to it.
+struct Window {
+    int first_ms;
+    int last_ms;
+    int length() const { return last_ms - first_ms + 1; }
+};
+
+// The time in which phase i of the tour shows, cut at span_ms. The length is below 1 when the
+// phase begins only after span_ms.
+Window phase_window(std::size_t i, int span_ms) {
+    const std::vector<Tour::Phase>& phases = tour().phases;
+    Window w{static_cast<int>(phases[i].from_ms), span_ms};
+    if (i + 1 < phases.size()) {
+        const int next = static_cast<int>(phases[i + 1].from_ms);
+        if (next <= span_ms) w.last_ms = next - 1;
+    }
+    return w;
+}
+
+// Where random points may fall: the whole span, or the phases that VSF_FAULT_PHASE names, each
+// as often as the tour comes to it. A name without any time in the span throws, since a misspelt
+// one would otherwise let a test pass that never tried the phase asked for.
+std::vector<Window> point_windows(int span_ms) {
+    const std::string given = given_phases();
+    if (given.empty()) return {Window{0, span_ms}};
+    const std::vector<Tour::Phase>& phases = tour().phases;
+    // One flag for each phase, so that a name given twice does not count twice.
+    std::vector<bool> wanted(phases.size(), false);
+    std::istringstream list(given);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        bool found = false;
+        std::string known;
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            known += std::string(i == 0 ? "" : ", ") + phases[i].name;
+            if (name != phases[i].name || phase_window(i, span_ms).length() < 1) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) {
+            throw std::invalid_argument("VSF_FAULT_PHASE: no phase '" + name + "' in the first " +
+                                        std::to_string(span_ms) + " ms; the tour is: " + known);
+        }
+    }
+    std::vector<Window> windows;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        if (wanted[i]) windows.push_back(phase_window(i, span_ms));
+    }
+    return windows;
+}
+
+// The moment that lies offset ms into the windows when they are laid end to end.
+int moment_at(const std::vector<Window>& windows, int offset) {
+    for (const Window& w : windows) {
+        if (offset < w.length()) return w.first_ms + offset;
+        offset -= w.length();
+    }
+    return windows.back().last_ms;
+}
+
+}  // namespace
 
 uint64_t test_seed() {
     uint64_t seed;
@@ -39,7 +122,7 @@
         // Each draw from the device gives 32 bits, so two are joined to fill the 64-bit seed.
         seed = (uint64_t{device()} << 32) ^ device();
     }
-    std::cout << "[ fault seed ] VSF_FAULT_SEED=" << seed << std::endl;
+    std::cout << "[ fault seed ] VSF_FAULT_SEED=" << seed << phase_setting(" ") << std::endl;
     return seed;
 }
 
@@ -124,16 +207,20 @@
 
 std::string FaultRun::describe(const std::string& kind_name) const {
     return "run " + std::to_string(index) + " (" + kind_name + ") at " + std::to_string(point_ms) +
-           " ms, " + where;
-}
-
-// Both ends of the range can be drawn, and the points come in drawing order, not sorted. The same
-// seed gives the same points again.
+           " ms, " + where + phase_setting("; ");
+}
+
+// Both ends of each window can be drawn, and the points come in drawing order, not sorted. The
+// same seed gives the same points again as long as VSF_FAULT_PHASE stays the same too.
 std::vector<int> random_points(uint64_t seed, int count, int span_ms) {
+    const std::vector<Window> windows = point_windows(span_ms);
+    int total = 0;
+    for (const Window& w : windows) total += w.length();
     std::mt19937_64 random(seed);
-    std::uniform_int_distribution<int> point(0, span_ms);
+    // One draw over all windows together makes every millisecond in them equally likely.
+    std::uniform_int_distribution<int> offset(0, total - 1);
     std::vector<int> points;
-    for (int i = 0; i < count; ++i) points.push_back(point(random));
+    for (int i = 0; i < count; ++i) points.push_back(moment_at(windows, offset(random)));
     return points;
 }
 
